Several unpacking tests check less than they seem to. After an unsafe name is refused, they compare only the names of the files left on disk, so a file that was written empty or with wrong bytes passes. The tests for a CRC mismatch and for replacing existing files read the files they expect, but would miss a stray extra one. Please make these tests check names and bytes together, with readable failures. Please also cover file lengths around the 8192-byte chunk, a second archive unpacked over a first, and what file system failures leave behind.

The tests in question look at the disk in two different ways, and each way misses something. After a refused name they compare tree() with a set of names. After a CRC mismatch, and after replacing an existing file, they call read_text on the files they expect. The first way says nothing about bytes, and the second says nothing about files that nobody asked for.

The cause is visible in tree() itself. It inserts the relative path of each item, plus a slash for a folder, and never opens a file. That suits questions about names, but it means that a set comparison alone cannot show that an entry was really unpacked.

A concrete case makes this clear. Suppose the refusal at index 2 left dest/first.txt on disk with no bytes in it. The present check compares the set of "dest/", "dest/first.txt", "dest/sub/" and "dest/sub/second.txt" with an equal set, so it passes. With the expected bytes "1" and "2" stated beside the names, the same disk state fails, and the failure says that dest/first.txt has 0 bytes instead of 1, with the first difference at offset 0.

The opposite gap is in the CRC test. It reads good.txt and bad.bin and finds what it wants, yet a leftover third file in the destination would go unnoticed. The same holds for the test that replaces readme.txt and keeps keep.txt. One comparison that covers both names and bytes closes both gaps.

I therefore want one helper, holds_exactly, which takes a folder and a map from path to bytes. The paths are spelled as tree() spells them, so a folder is a key that ends in a slash, and its text is ignored. The helper builds on tree() for the names and on read_text for the bytes, so path spelling and file reading are not implemented a second time.

The simpler alternative is a function that returns such a map from the disk, compared with EXPECT_EQ. I decide against it because of the failure output. GoogleTest prints the strings inside a container in full, and bad.bin runs to 20,000 characters. An AssertionResult lets me report each unexpected, missing or different path, with sizes and the offset of the first difference. That is what someone reading a failed run needs.

All problems are collected before the helper returns, instead of stopping at the first one. If an entry lands under a wrong name, the expected name is reported as missing and the wrong one as unexpected, in the same failure. Seeing the pair together usually explains the fault. A root that does not exist should still make the test fail, because the helper calls tree() first and the directory iterator throws in that case.

Changing tree() to return the bytes as well would be the wrong place to do this. Some comparisons probably have good reason to ask for names alone, for example where an archive comes from disk and its content is not spelled out in the test. Keeping tree() as it is leaves such checks untouched, and the stricter check is chosen where the bytes are known.

Lengths deserve a test of their own. The CRC test uses 20,000 bytes of the single letter d, which is two chunks of 8192 bytes and a shorter last one. Because the bytes are all alike, a repeated or swapped chunk would look the same as a correct one, and the length is no multiple of the chunk size. A copy loop is most likely to go wrong exactly at a multiple, or one byte to either side of it.

The new case uses 0, 1, 8191, 8192, 8193, 16383, 16384 and 16385 bytes, all in one archive. The content cycles through 23 letters. Since 8192 leaves a remainder of 4 when divided by 23, the second chunk starts with e and not with a. A first chunk written twice is therefore caught at offset 8192. If the second chunk of the 16384-byte file were lost, the report would say 8192 bytes instead of 16384, again with offset 8192. I keep to letters, so text translation on Windows cannot disturb the comparison.

Replacing a single file is only part of what happens when a newer archive goes over an older one. I want a case where the second archive names a folder that already exists, shortens a file of 9000 bytes inside it and adds a deeper folder, while two files from the first archive are not mentioned. The count must be 2, because only the second archive's files are written in that call. The two unmentioned files must keep their old bytes. This follows from the platform layer's contract that creating an existing folder succeeds and that opening an output file truncates it.

A refused second archive is the natural companion. The header of unpack_zip promises that entries before the failed one stay on disk. Over an earlier result, that means a.txt already has its new text when "../outside.txt" is refused, while b.txt still has its old one. The check runs from the scratch folder's root, not from the destination, so a file written beside dest would be reported as unexpected.

The file system failures need one closing check. Today the last lines of that test look at messages only. After all three failing calls, the destination should hold ok.txt with its text, the folder taken.txt/ and the file plain with its original content. The last of these matters most: two of the calls treat plain as a folder, and nothing at present shows that the file survives the attempts.

On the language side, the helper needs <algorithm> for std::mismatch and <map> for the expected content. The header of unpack_zip already uses std::span, so C++20 members such as contains and ends_with are available. No existing expectation becomes weaker: each name in the replaced sets and each text in the replaced reads appears again in the map that takes its place. The unpacker itself needs no change, since these expectations follow from its stated contract.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,37 @@
         found.insert(std::string(relative.begin(), relative.end()) + (item.is_directory() ? "/" : ""));
     }
     return found;
+}
+
+// What a folder should hold: every path as tree() spells it, with the bytes of the file. The text
+// beside a folder is not looked at and stays empty.
+using Contents = std::map<std::string, std::string>;
+
+// Whether the folder holds exactly these paths, and each file exactly these bytes. All that is
+// wrong is reported at once, so an entry that landed under another name shows as one missing and
+// one unexpected path. Of the bytes only the sizes and the first difference are given, since a
+// file here can be several chunks long.
+::testing::AssertionResult holds_exactly(const fs::path& root, const Contents& expected) {
+    const std::set<std::string> found = tree(root);
+    std::string problems;
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) problems += "\n  unexpected: " + name;
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (!found.contains(name)) {
+            problems += "\n  missing: " + name;
+            continue;
+        }
+        if (name.ends_with('/')) continue;
+        const std::string actual = read_text(root / utf8_path(name));
+        if (actual == bytes) continue;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+        problems += "\n  different: " + name + " has " + std::to_string(actual.size()) + " bytes instead of " +
+                    std::to_string(bytes.size()) + ", first difference at offset " +
+                    std::to_string(differing.first - actual.begin());
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 // A ".." is allowed as long as the running depth never falls below the start: "a/b/../../c" goes
@@ -144,9 +177,11 @@
         // The name is quoted as the archive has it, backslashes included, not in a normalised
         // form.
         EXPECT_EQ(result.message(), "the archive contains an unsafe path (" + name + "); refusing to unpack it");
-        // The first two stay, nothing else appears, in the destination or beside it.
-        EXPECT_EQ(tree(fresh.path()),
-                  (std::set<std::string>{"dest/", "dest/first.txt", "dest/sub/", "dest/sub/second.txt"}))
+        // The first two stay, complete, and nothing else appears, in the destination or beside it.
+        EXPECT_TRUE(holds_exactly(fresh.path(), {{"dest/", ""},
+                                                 {"dest/first.txt", "1"},
+                                                 {"dest/sub/", ""},
+                                                 {"dest/sub/second.txt", "2"}}))
             << name;
     }
 }
@@ -194,7 +229,7 @@
         EXPECT_EQ(result.message(), "the archive contains an unsafe path (" + c.shown + "); refusing to unpack it");
         // "first.txt" remains because it comes before the refused entry; of the refused entry not
         // even a parent folder such as "sub/" or "dir./" is made.
-        EXPECT_EQ(tree(fresh.path()), (std::set<std::string>{"dest/", "dest/first.txt"})) << c.shown;
+        EXPECT_TRUE(holds_exactly(fresh.path(), {{"dest/", ""}, {"dest/first.txt", "1"}})) << c.shown;
     }
 }
 
@@ -277,10 +312,29 @@
     const auto result = unpack({{"good.txt", "fine"}, {"bad.bin", data, false, delivery_test::crc32(data) ^ 1u}});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "CRC error");
-    EXPECT_EQ(read_text(destination() / "good.txt"), "fine");
     // The failed file stays behind at full length, so a file's presence does not prove that its
     // entry passed; only the result tells.
-    EXPECT_EQ(read_text(destination() / "bad.bin"), data);
+    EXPECT_TRUE(holds_exactly(destination(), {{"bad.bin", data}, {"good.txt", "fine"}}));
+}
+
+// Lengths at a multiple of the 8192-byte chunk and one byte to either side of it, where a copying
+// loop would most easily lose or repeat something.
+TEST_F(UnpackZip, LengthsAroundTheChunkSizeArriveWhole) {
+    std::vector<ZipItem> items;
+    Contents expected;
+    for (const std::size_t length : {0u, 1u, 8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+        // The letters repeat every 23 bytes, which does not divide 8192, so each chunk starts with
+        // another letter and a chunk written twice or out of order cannot pass for the right one.
+        std::string bytes(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        const std::string name = std::to_string(length) + ".bin";
+        items.emplace_back(name, bytes);
+        expected.emplace(name, bytes);
+    }
+    const auto count = unpack(items);
+    ASSERT_TRUE(count.ok()) << count.message();
+    EXPECT_EQ(count.value(), items.size());  // the empty file counts too
+    EXPECT_TRUE(holds_exactly(destination(), expected));
 }
 
 TEST_F(UnpackZip, UnreadableBuffersWriteNothing) {
@@ -370,8 +424,42 @@
     }
     const auto count = unpack({{"readme.txt", "new"}});
     ASSERT_TRUE(count.ok()) << count.message();
-    EXPECT_EQ(read_text(destination() / "readme.txt"), "new");  // no trace of the old length
-    EXPECT_EQ(read_text(destination() / "keep.txt"), "kept");
+    // No trace of the old length, and no helper file left beside the two.
+    EXPECT_TRUE(holds_exactly(destination(), {{"keep.txt", "kept"}, {"readme.txt", "new"}}));
+}
+
+TEST_F(UnpackZip, ASecondArchiveIsLaidOverTheFirst) {
+    const auto first = unpack({
+        {"a.txt", "first a"},
+        {"sub/", ""},
+        {"sub/b.txt", std::string(9000, 'b')},
+        {"sub/c.txt", "first c"},
+    });
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(first.value(), 3u);
+
+    // "sub/" exists by now, which is no failure, and what it holds is not cleared away.
+    const auto second = unpack({{"sub/", ""}, {"sub/b.txt", "second b"}, {"sub/deep/d.txt", "second d"}});
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second.value(), 2u);  // the files of this call, not all that are there
+    EXPECT_TRUE(holds_exactly(destination(), {{"a.txt", "first a"},
+                                              {"sub/", ""},
+                                              {"sub/b.txt", "second b"},
+                                              {"sub/c.txt", "first c"},
+                                              {"sub/deep/", ""},
+                                              {"sub/deep/d.txt", "second d"}}));
+}
+
+TEST_F(UnpackZip, ARefusedSecondArchiveReplacesOnlyWhatCameBeforeTheRefusal) {
+    const auto first = unpack({{"a.txt", "first a"}, {"b.txt", "first b"}});
+    ASSERT_TRUE(first.ok()) << first.message();
+
+    const auto second = unpack({{"a.txt", "second a"}, {"../outside.txt", "evil"}, {"b.txt", "second b"}});
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.message(), "the archive contains an unsafe path (../outside.txt); refusing to unpack it");
+    // Looked at from the scratch folder, so that a file beside the destination would show.
+    EXPECT_TRUE(holds_exactly(scratch.path(),
+                              {{"dest/", ""}, {"dest/a.txt", "second a"}, {"dest/b.txt", "first b"}}));
 }
 
 TEST_F(UnpackZip, FileSystemFailuresUseTheirOwnTexts) {
@@ -394,6 +482,11 @@
         // files get.
         EXPECT_THAT(folder.message(), Matches("[^:]+ \\(os error [0-9]+\\)")) << name;
     }
+
+    // What stood in the way is still there as it was, and only the entry before the first failure
+    // has been added.
+    EXPECT_TRUE(holds_exactly(destination(),
+                              {{"ok.txt", "1"}, {"plain", "a file, not a folder"}, {"taken.txt/", ""}}));
 }
 
 }  // namespace
